The vehicle tests check turning mostly to the right. The 30-degree steering circle, the steered wheel pose and the brisk corner of the high car each use a positive steer angle, so a sign error or a left/right imbalance in the wheel model could go unnoticed in a left turn. Please have these three cases checked for left turns as well, with the same tolerances as for right turns. Please also add a check that a gentle left turn mirrors the same right turn, both in where the bus ends up and in how it leans.

The vehicle model has a documented sign convention: WheelCollider says that positive steer angles turn right. The tests I am looking at exercise only that half of the convention. The steering circle calls bus.steer(30), the pose test calls bus.steer(20), and the high car sets both front wheels to the positive angle std::atan(2.5f / 15), about 9.5 degrees.

That matters because the right-hand cases cannot stand in for the left-hand ones. A step that takes an absolute value in the wrong place, clamps steer at zero, or handles the slip of one side differently passes every one of these checks. The present yaw check in the circle test, angularVelocity().y greater than zero, is correct for positive steer, but it says nothing about what a negative angle does.

Simply changing 30 to -30 in the circle test does not work, because the expected radius is computed from the signed angle. With 30 degrees, kWheelbase / std::tan gives about 12.1 m, and the tolerance of 0.2f * geometric is about 2.4 m. With -30 degrees the same expression gives about -12.1 m, and the tolerance turns negative too, so EXPECT_NEAR cannot succeed. The geometry has to use the magnitude of the angle, and the direction has to be checked separately.

So the circle becomes a function of the steer angle. It uses std::fabs(steer) for the radius and multiplies the yaw rate by math::sign(steer) before it requires a positive value. For 30 the factor is 1, so the check is the one that exists today. For -30 the factor is -1, so a yaw rate of, say, -0.45 rad/s becomes 0.45 and passes, while a bus that turns right in spite of the negative angle fails.

I considered wrapping the existing test body in a loop, but that would reindent the whole simulation for one changed parameter. A function called expectCircleFollowsSteer keeps the body as it reads now, and the test keeps its present name and calls it once per side. Each call builds its own World, so the left run does not start from where the right run stopped. A SCOPED_TRACE with the angle tells which side failed.

The circle also contains a small proportional speed controller: 8000 times the speed error, clamped between -2000 and 8000. The mirror test needs the same controller, so I move it into Bus as holdSpeed. At standstill the error against 20 / 3.6f is about 5.6 m/s. The raw torque is then about 44,000 N m, and the clamp gives 8000, exactly as it does now. The right-hand circle therefore gets the same torque as before at each step.

The pose test is simpler. It steers, reads the pose at once, and compares the heading with the expected angle by math::signedAngle around the up axis. That function is signed, so running the same lines for 20 and for -20 degrees is enough. A pose that ignored the sign would read 20 where -20 is expected and would fail by 40 degrees against a tolerance of 0.5. The steer is still set back to zero afterwards, so the spin check that follows starts from straight wheels.

The high car needs more thought, because it measures slip at one particular wheel. It reads wheels[2], which is probably the rear left one, given the order in which the wheels are made. In a right turn, that is the outer rear wheel, which carries the larger load. If the left turn also read wheels[2], it would watch the unloaded inner wheel, and the slip limits would no longer mean the same thing. I therefore choose the outer rear wheel from the side: index 2 for a right turn and index 3 for a left turn.

The speeds and thresholds stay as they are. At 11 m/s on a 15 m circle, the lateral acceleration is about 8.1 m/s², or 0.82 g, and the car is expected to hold. At 12.5 m/s it is about 10.4 m/s², or 1.06 g, which is more than the default sideways curve can give with its peak value of 1, so the tail slides. Neither figure depends on the side, which is why each side gets both speeds with the same expected outcome. That makes four cases instead of two.

For the case that holds, the radius uses std::fabs of the yaw rate, so it cannot tell a left circle from a right one. I add a check that the yaw rate times the side is positive. I leave it out of the sliding case, because the heading of a car whose tail has broken away is not something this test describes, and a sign check there would claim more than the model promises.

These cases prove that each side is acceptable on its own, but with a 20 percent tolerance on the radius the two sides could still differ noticeably. A direct comparison closes that gap. I use a gentler turn, 10 degrees at 20 km/h for 10 seconds, so that the bus completes only part of a circle and small differences do not pile up over several laps. The geometric radius there is about 39.7 m, and a simple estimate puts the bus more than 20 m to the side at the end.

The test first requires the right turn to end more than 10 m to the right, so that two runs that both go straight cannot count as mirrored. The left run must then end at the negated x and at the same z, each within 1 m. I do not ask for bitwise symmetry. The stepper probably handles the wheels in a fixed order within a sub-step, so a small bias between the sides would be legitimate.

Lean is the other thing worth comparing, and compression() exposes it as a fraction of the travel. In a right turn the load moves to the left, so the rear left wheel must be compressed more than the rear right one, and the reverse must hold in a left turn. The tyre forces act at wheel-centre height by default, which is below the centre of mass of this bus, so some lean remains even at about 0.8 m/s². The outer compressions of the two runs must also agree within 0.02, which is 6 mm of the 0.3 m travel.

The cost is a handful of extra simulated runs, each in its own small world, which I find acceptable for tests of this kind. No existing right-hand check is relaxed: the angles, speeds, limits and tolerances are the same, and only the left-hand counterparts, the turn-direction check of the high car that holds and the mirror comparison are new. If the left cases fail one day while the right ones pass, the traces name the side, and that points directly at a sign or ordering mistake in the wheel forces.

@@ -34,6 +34,11 @@
   void steer(float degrees) {
     fl->setSteerAngle(degrees);
     fr->setSteerAngle(degrees);
+  }
+  // A simple speed controller on the rear motors; call it before each step.
+  void holdSpeed(float metresPerSecond) {
+    const float error = metresPerSecond - forwardSpeed();
+    drive(std::clamp(8000 * error, -2000.0f, 8000.0f));
   }
   static float wheelKmh(const WheelCollider* w) {
     return w->radius * 2 * math::kPi * w->rpm() * 60 / 1000;
@@ -149,18 +154,18 @@
   EXPECT_NEAR(bus.rl->rpm(), 0.0f, 0.1f);
 }
 
-TEST(Vehicle, SteeringThirtyDegreesAtTwentyFollowsTheSteerGeometry) {
+// Drives a bus in circles at 20 km/h with the given steer angle (degrees, either sign) and
+// checks the radius of its rear axle and the side it turns to.
+static void expectCircleFollowsSteer(float steer) {
   World w;
   w.floor(500);
   Bus bus = makeBus(w, Vec3(0, 1, 0));
   settle(w);
-  bus.steer(30);
+  bus.steer(steer);
   float radiusSum = 0;
   int samples = 0;
   for (int i = 0; i < 50 * 25; ++i) {
-    // Hold 20 km/h with a simple speed controller on the rear motors.
-    const float error = 20 / 3.6f - bus.forwardSpeed();
-    bus.drive(std::clamp(8000 * error, -2000.0f, 8000.0f));
+    bus.holdSpeed(20 / 3.6f);
     w.steps(1);
     if (i > 50 * 12) {
       const Vec3 rearAxle = bus.root->transform().transformPoint(Vec3(0, 0, -kWheelbase / 2));
@@ -172,9 +177,46 @@
   }
   EXPECT_NEAR(bus.speedKmh(), 20.0f, 1.0f);
   const float radius = radiusSum / samples;
-  const float geometric = kWheelbase / std::tan(30 * math::kDeg2Rad);
+  const float geometric = kWheelbase / std::tan(std::fabs(steer) * math::kDeg2Rad);
   EXPECT_NEAR(radius, geometric, 0.2f * geometric);
-  EXPECT_GT(bus.body->angularVelocity().y, 0.0f);  // positive steer turns right
+  // Positive steer turns right (a positive yaw rate), negative steer turns left.
+  EXPECT_GT(bus.body->angularVelocity().y * math::sign(steer), 0.0f);
+}
+
+TEST(Vehicle, SteeringThirtyDegreesAtTwentyFollowsTheSteerGeometry) {
+  for (float steer : {30.0f, -30.0f}) {
+    SCOPED_TRACE(testing::Message() << "steer " << steer);
+    expectCircleFollowsSteer(steer);
+  }
+}
+
+TEST(Vehicle, LeftTurnMirrorsTheRightTurn) {
+  struct Turn {
+    Vec3 end{0};
+    float rearLeft = 0;   // compression at the end of the run
+    float rearRight = 0;
+  };
+  auto run = [](float steer) {
+    World w;
+    w.floor(500);
+    Bus bus = makeBus(w, Vec3(0, 1, 0));
+    settle(w);
+    bus.steer(steer);
+    for (int i = 0; i < 50 * 10; ++i) {
+      bus.holdSpeed(20 / 3.6f);
+      w.steps(1);
+    }
+    return Turn{bus.root->transform().position(), bus.rl->compression(), bus.rr->compression()};
+  };
+  const Turn right = run(10);
+  const Turn left = run(-10);
+  EXPECT_GT(right.end.x, 10.0f);  // a real turn, not two straight runs
+  EXPECT_NEAR(left.end.x, -right.end.x, 1.0f);
+  EXPECT_NEAR(left.end.z, right.end.z, 1.0f);
+  // The body leans out of the turn, by the same amount on either side.
+  EXPECT_GT(right.rearLeft, right.rearRight);
+  EXPECT_GT(left.rearRight, left.rearLeft);
+  EXPECT_NEAR(left.rearRight, right.rearLeft, 0.02f);
 }
 
 TEST(Vehicle, RpmAgreesWithBodySpeedWhenRolling) {
@@ -227,10 +269,12 @@
   bus.fl->getWorldPose(p, q);
   EXPECT_NEAR(p.y, kRadius, 0.01f);  // the tyre touches the floor
   EXPECT_NEAR(p.x, -kTrack / 2, 0.01f);
-  bus.steer(20);
-  bus.fl->getWorldPose(p, q);
-  const Vec3 heading = q * Vec3(0, 0, 1);
-  EXPECT_NEAR(math::signedAngle(Vec3(0, 0, 1), heading, Vec3(0, 1, 0)), 20.0f, 0.5f);
+  for (float degrees : {20.0f, -20.0f}) {
+    bus.steer(degrees);
+    bus.fl->getWorldPose(p, q);
+    const Vec3 heading = q * Vec3(0, 0, 1);
+    EXPECT_NEAR(math::signedAngle(Vec3(0, 0, 1), heading, Vec3(0, 1, 0)), degrees, 0.5f);
+  }
   bus.steer(0);
   bus.body->setVelocity(Vec3(0, 0, 5));
   bus.rl->getWorldPose(p, q);
@@ -378,9 +422,15 @@
   // a 15 m circle: at 0.8 g it leans and holds; faster, its tail slides instead.
   struct Case {
     float speed;  // m/s
+    float side;   // 1 turns right, -1 turns left
     bool slides;
   };
-  for (Case c : {Case{11.0f, false}, Case{12.5f, true}}) {
+  for (Case c : {Case{11.0f, 1.0f, false}, Case{11.0f, -1.0f, false}, Case{12.5f, 1.0f, true},
+                 Case{12.5f, -1.0f, true}}) {
+    SCOPED_TRACE(c.side > 0 ? "turning right" : "turning left");
+    const float steer = c.side * std::atan(2.5f / 15) * math::kRad2Deg;
+    // The rear wheel on the outside of the turn carries the load; its slip is the one to watch.
+    const std::size_t outerRear = c.side > 0 ? 2 : 3;
     World w;
     w.floor(500);
     GameObject* root = w.scene().createObject("car");
@@ -413,12 +463,12 @@
       wheels[2]->setMotorTorque(torque);
       wheels[3]->setMotorTorque(torque);
       if (i > 150) {
-        wheels[0]->setSteerAngle(std::atan(2.5f / 15) * math::kRad2Deg);
-        wheels[1]->setSteerAngle(std::atan(2.5f / 15) * math::kRad2Deg);
+        wheels[0]->setSteerAngle(steer);
+        wheels[1]->setSteerAngle(steer);
       }
       w.steps(1);
       WheelHit hit;
-      if (wheels[2]->getGroundHit(hit)) {
+      if (wheels[outerRear]->getGroundHit(hit)) {
         worstRearSlip = std::max(worstRearSlip, std::fabs(hit.sidewaysSlip));
       }
       lowestUp = std::min(lowestUp, root->transform().up().y);
@@ -430,6 +480,7 @@
       EXPECT_LT(worstRearSlip, 0.2f) << c.speed;
       const float radius = glm::length(rb->velocity()) / std::fabs(rb->angularVelocity().y);
       EXPECT_NEAR(radius, 15.0f, 2.0f);
+      EXPECT_GT(rb->angularVelocity().y * c.side, 0.0f);
     }
   }
 }
